The debug text of a `Schedule` depends on whether anyone has queried its allocations. After the first query, the printed allocations carry the contents of the store's query index. A schedule and its copy can therefore compare equal and still print differently, which is misleading when check reports set two schedules side by side.

Make the printed schedule depend on its value alone, so that query history leaves no trace in it. A schedule whose allocations were not queried should print as it does today. Printing an `AllocationStore` directly should still show its index.

The `Schedule` formatter passes `schedule.allocations` straight to `field`, so the nested text is whatever the store's own formatter produces. That store keeps a lazily built query index beside its list: its debug form has a `values` part and an `index` part, while its equality compares the lists only. The index is a cache and says nothing about the schedule as a value. The schedule's text nevertheless changes as soon as some query fills it.

Take a schedule with `tile_count` 1, `peak_sram` {0: 64} and one allocation of 64 bytes for tensor 3 on tile 0. Freshly built, it prints that allocation under `values` and an absent index. If I call `overlapping_indices(0, 4)` on its store, nothing in the schedule's value changes, but the next print also carries the index contents, such as the positions recorded by tensor. A copy taken at that moment equals the schedule and prints the short text again, because copying a store does not copy its index. With the new lines, all three prints are the same text: the one allocation under `values`, the absent index, then `tile_count: 1, peak_sram: {0: 64}`.

The smallest way to get there is to use the copy rule that already exists. A copied `AllocationStore` holds the same allocations and no index, so formatting a copy gives exactly the text of a store that has not been queried. I put this in a small helper, `store_without_index`, because a bare copy in the formatter would look like an oversight that somebody later optimises away. The name and its comment state that the copy is the point.

I considered passing `schedule.allocations.values()` to `field` instead, which avoids the copy. That would print a plain list and lose the `AllocationStore { ... }` wrapper, so the text would change even for schedules without an index, and anything that compares such text would break. Writing the wrapper by hand in the schedule formatter would keep the text, but it would duplicate the spelling of the absent index, which belongs to the store's formatter. Changing the store's formatter itself is also wrong, because someone who prints a store directly may well be inspecting its index.

The cost is one temporary copy of the allocation list for each printed schedule. Printing already writes the fields of every allocation as text, which probably takes more memory than the records themselves, so I accept this for a debug path. The copy is a named local in the formatter, so it outlives the chain of `field` calls that takes it by reference. Copying reads only the list, and queries change only the index, so printing a const schedule while another thread queries it remains safe.

An empty list needs no special handling, but it is a useful edge case. A store that has been appended to another one is left with an empty list and a present, empty index. A schedule holding such a store equals a default one in its allocations, yet today it prints a different `allocations` field. The copy removes that difference as well. The other fields need no change: `layouts`, `phases`, `tile_count` and `peak_sram` are still passed as they are, and `peak_sram` still prints in tile order because it is a `std::map`.

The visible consequence is that the text of a schedule whose store has an index becomes shorter, because the index contents disappear from it. Anyone who wants to see the index can still format `schedule.allocations` on its own. The comment at the top of the file should mention this exception, since it says that each formatter nests the formatters of its fields, and a reader would otherwise expect the index to appear. I also include the store's header directly, because this file now names the type itself.

A test should build a schedule with at least one allocation, record its `{:?}` text, run a query on its store, and check that the text is unchanged. It should also check that a copy prints the same text as the queried schedule, and that printing does not drop the index: formatting `schedule.allocations` directly should give the same text before and after the schedule is printed. The appended-from store deserves a short case of its own, compared with a default schedule.

@@ -2,16 +2,31 @@
  * Gives compute phases their value equality and the schedule types their fmt debug printing.
  * Compute equality compares commands by the values they share rather than by pointer. Each
  * formatter writes a named-struct form and nests the formatters of its fields, so a schedule
- * prints its phases, which print their transfers or commands.
+ * prints its phases, which print their transfers or commands. A schedule's text follows its
+ * value: the allocation store's query index, which equality ignores, is left out of it, so
+ * a schedule and its copy print alike whatever queries either of them has answered.
  */
 #include "compiler/core/schedule.h"
 
 #include <algorithm>
 
+#include "compiler/core/allocation_store.h"
 #include "support/debug_format.h"
 #include "support/shared_value.h"
 
 namespace trelm {
+
+namespace {
+
+// The same allocations in a store that has answered no query. The index is a cache built by the
+// first query and is no part of the store's value, but the store's own debug form shows it. Copying
+// a store leaves the index behind, so the copy prints as a store that was never queried; the copy is
+// the purpose here, not an accident. The original keeps its index.
+AllocationStore store_without_index(const AllocationStore& store) {
+  return AllocationStore(store);
+}
+
+}  // namespace
 
 bool Phase::Compute::operator==(const Compute& other) const {
   // The op must match, and both command lists must have the same length with pairwise-equal
@@ -62,11 +77,14 @@
 
 fmt::format_context::iterator fmt::formatter<trelm::Schedule>::format(const trelm::Schedule& schedule,
                                                                       fmt::format_context& context) const {
+  // Equal schedules must print alike, so the allocations print without the index that earlier
+  // queries may have built. To see the index, format schedule.allocations itself.
+  const trelm::AllocationStore allocations = trelm::store_without_index(schedule.allocations);
   // peak_sram is a std::map and so prints in tile order.
   return trelm::debug_struct(context.out(), "Schedule")
       .field("layouts", schedule.layouts)
       .field("phases", schedule.phases)
-      .field("allocations", schedule.allocations)
+      .field("allocations", allocations)
       .field("tile_count", schedule.tile_count)
       .field("peak_sram", schedule.peak_sram)
       .finish();
